The text of an EkqPictureError can mislead. For `{[#}` it says the `}` has no `{`, although the `{` is there and the `[` inside it is what was left open. The message should name that open bracket and its position. The quoted picture is also copied in raw: a NUL byte cuts what() off before the reason, and invalid UTF-8 bytes end up in the message. ASCII control characters and invalid bytes should appear as `\xNN`. Position(), Picture() and the other message texts must stay as they are.

Two things go wrong in the text of a picture error, and both leave the reader with a message that hides the mistake. The first is the report for a closing bracket that does not fit. CloseGroup compares only the innermost open frame with the kind the closer needs, and on any difference it says that the closer has no opener. That is true for `#]`, but not when the right opener is further out and something inside it is still open.

Take `{[#}`. When the `}` at position 3 arrives, the innermost frame is the `[` at position 1, so the kinds differ and the message ends with `'}' without its '{' at position 3`. The `{` is the first character of the picture, so the user looks for a missing character that is present. What is missing is a `]`. With the new code the message ends with `'[' at position 1 is not closed before '}' at position 3`, which names the real culprit and where it stands.

The second problem is QuotedPicture, which copies the bytes of the picture straight into the message. Exception::what() returns the c_str() of that message, so a NUL in the picture ends the text early. For a picture made of `#`, a NUL byte and `]`, what() gives only `Invalid picture '#`, and the reason and the position are both lost. Under the new code it reads `Invalid picture '#\x00]': ']' without its '[' at position 2`.

Invalid UTF-8 is the other half of the quoting problem. String is meant to hold UTF-8 text, yet a stray byte in the picture goes into the message as it is. The shortening step also relies on valid text: it moves the cut back over continuation bytes until it finds something else. A picture of 100 bytes of 0x80 therefore moves the cut all the way from 80 to 0, and the message quotes nothing but `'...'`. Walking the picture character by character removes that case, because DecodeChar treats each such byte as a character of length one.

So I let QuotedPicture step through the picture with DecodeChar, which this file already uses to read pictures. A value of kInvalidByte or above, a value below 0x20, and 0x7F are written as `\x` with two hexadecimal digits; anything else is copied unchanged. Escaping the whole control range rather than NUL alone also keeps a line break inside a picture from splitting the message over two lines. All the characters escaped this way are a single byte, so the helper only needs that one byte.

The limit of 80 stays a limit on bytes of the picture, not on bytes of output. That matters for compatibility: for valid text without control characters, the loop stops at the last character boundary at or before byte 80, which is where the old backward scan stops as well. A picture of 80 bytes or fewer can never hit the break, so it is quoted whole and closed with a plain quote. An escaped byte takes four characters, so the quoted part can reach 320 characters at worst, which is still a reasonable length for a message.

I leave a backslash in the picture alone. Escaping it would make the quoting reversible, but it would also change the message for pictures that are perfectly printable. The message is meant for a person, and the exception receives the picture separately and unaltered, so a program that needs the exact bytes takes them from Picture().

For the bracket I considered moving the reported position to the unclosed opener, since that is where the user has to look. I decide against it. The header promises the position of the first syntax error met from the left, and the parser meets this one at the closer, so Position() should remain 3 for `{[#}`. Putting the opener's position inside the text gives the user both places without changing what callers of Position() get.

The decision needs one question answered: is a frame of the closer's kind open anywhere on the stack? If none is, the old wording is correct and I keep it letter for letter. If there is one, the innermost frame must be a bracket or brace of the other kind. It cannot be the root, because a frame opened later exists, and it should not be a repetition, because a `*` directly before a closer is rejected when the `*` is read. The search over FFrames runs only on the way to the exception, so valid pictures pay nothing for it.

The message now contains a number, so SyntaxError has to take a String instead of a const char*. Callers that pass a plain literal still compile through the implicit conversion. The bracket names would otherwise be spelled out in several conditional expressions, so a small static function returns the opener for a frame kind. The report for a picture that ends too early uses it too, and its text comes out the same as before: `'[' is not closed` or `'{' is not closed`, at the position of the innermost open frame.

A test should pin the mismatch in both directions, `{[#}` and `[{#]`, checking the message and that Position() is still 3. A deeper case such as `{[{#]` is worth adding, where the inner `{` at position 2 is blamed for the `]` at position 4. Beside them, `#]` and `[#}` should keep the "without its" wording, because no matching opener exists in either.

For the quoting, the test should use a picture with an embedded NUL and compare what() with the full Message(), and check that Picture() still returns the raw bytes. A long run of 0x80 bytes followed by an unmatched `]` should show escaped bytes before the dots. Finally, a long valid picture with a two-byte character straddling byte 80 should still be cut before that character, which guards the behaviour that must not move.

@@ -31,16 +31,37 @@
   std::uint8_t Len;
 };
 
+// Appends AByte to AText as \xNN.
+void AppendEscaped(String& AText, unsigned char AByte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  AText += "\\x";
+  AText += kHex[AByte >> 4];
+  AText += kHex[AByte & 0x0F];
+}
+
 String QuotedPicture(std::string_view APicture) {
-  // Messages quote a long picture only in part; the exception keeps the whole of it.
-  constexpr std::size_t kShown = 80;
-  if (APicture.size() <= kShown) return "'" + String(APicture) + "'";
-  std::size_t cut = kShown;
-  while (cut > 0 && (static_cast<unsigned char>(APicture[cut]) & 0xC0) == 0x80) --cut;
-  return "'" + String(APicture.substr(0, cut)) + "...'";
-}
-
-[[noreturn]] void SyntaxError(std::string_view APicture, std::size_t APos, const char* AWhat) {
+  // Messages quote a long picture only in part, and write ASCII control characters and invalid
+  // bytes as \xNN: a NUL would end what() early. The exception keeps the picture as it is.
+  constexpr std::size_t kShown = 80;  // bytes of the picture
+  const auto* p = reinterpret_cast<const unsigned char*>(APicture.data());
+  const auto* e = p + APicture.size();
+  String quoted = "'";
+  std::size_t off = 0;
+  while (off < APicture.size()) {
+    unsigned len;
+    const std::uint32_t c = DecodeChar(p + off, e, len);
+    if (off + len > kShown) break;
+    if (c < 0x20 || c == 0x7F || c >= kInvalidByte)
+      AppendEscaped(quoted, p[off]);
+    else
+      quoted.append(APicture.substr(off, len));
+    off += len;
+  }
+  quoted += off < APicture.size() ? "...'" : "'";
+  return quoted;
+}
+
+[[noreturn]] void SyntaxError(std::string_view APicture, std::size_t APos, const String& AWhat) {
   throw EkqPictureError(
       "Invalid picture " + QuotedPicture(APicture) + ": " + AWhat + " at position " + std::to_string(APos),
       String(APicture), APos);
@@ -106,7 +127,7 @@
     // A '*' always has its item by now, so the frame left open is a bracket or brace.
     if (FFrames.size() > 1) {
       const TFrame& f = FFrames.back();
-      SyntaxError(FPicture, f.Pos, f.Kind == fkOptional ? "'[' is not closed" : "'{' is not closed");
+      SyntaxError(FPicture, f.Pos, String(OpenerName(f.Kind)) + " is not closed");
     }
     FinishGroup(FFrames.back());
     FSize = FFrames.back().Size;
@@ -165,6 +186,9 @@
     std::uint64_t Size = 0;       // group: size of its content so far
   };
 
+  // The opener of an optional part or a group, as the messages quote it.
+  static const char* OpenerName(TFrameKind AKind) noexcept { return AKind == fkOptional ? "'['" : "'{'"; }
+
   void Decode() {
     const auto* p = reinterpret_cast<const unsigned char*>(FPicture.data());
     const auto* e = p + FPicture.size();
@@ -274,13 +298,26 @@
 
   void CloseGroup(std::size_t APos, TFrameKind AKind) {
     TFrame& f = FFrames.back();
-    if (f.Kind != AKind)
-      SyntaxError(FPicture, APos, AKind == fkOptional ? "']' without its '['" : "'}' without its '{'");
+    if (f.Kind != AKind) CloserError(APos, AKind);
     FinishGroup(f);
     const std::size_t start = f.BlockStart;
     const std::uint64_t size = SatAdd(f.Size, 2);
     FFrames.pop_back();
     ItemDone(start, size);
+  }
+
+  // The closer at APos, which ends a frame of kind AKind, does not fit the innermost open frame:
+  // either its opener is missing, or a bracket or brace opened after it is not closed yet.
+  [[noreturn]] void CloserError(std::size_t APos, TFrameKind AKind) const {
+    const String closer = AKind == fkOptional ? "']'" : "'}'";
+    const bool opened = std::any_of(FFrames.begin(), FFrames.end(),
+                                    [AKind](const TFrame& AFrame) { return AFrame.Kind == AKind; });
+    if (!opened) SyntaxError(FPicture, APos, closer + " without its " + OpenerName(AKind));
+    // A '*' right before a closer is refused earlier, so the innermost frame is a bracket or brace.
+    const TFrame& f = FFrames.back();
+    SyntaxError(FPicture, APos,
+                String(OpenerName(f.Kind)) + " at position " + std::to_string(f.Pos) +
+                    " is not closed before " + closer);
   }
 
   // An item (the block from AStart to the end of the program, of size ASize) is complete: the
